Several hub tree tests check that a row has no children, is collapsed or is not selected without first making sure the row is in the tree. If the row itself had wrongly vanished, these checks could still pass, and a regression that drops a hub or group row would go unnoticed. Such a check should fail when its row is missing. The test that removes a group together with its device should also establish that the device really was under that group beforehand, and that the hub's other group stays.

The weak spot is how these tests combine a lookup with a negative property. `h.row("Desk")` gives the first row whose text begins with that prefix, and an invalid `wxTreeItemId` when there is none. The expression `h.children(h.row("Desk")).empty()` is then asked of whatever came back. `children` walks the tree until it meets an invalid child, so an invalid parent most likely gives an empty vector. The expectation therefore holds both for an empty group and for a group that is no longer in the tree.

Take the move of "Stick" from group 1 to group 2. Suppose the application wrongly deleted the "Desk" row once its last device left. Under the present line, `h.row("Desk")` is invalid, the child list is empty and `EXPECT_TRUE` passes, although the user has lost a group. With the new check the same situation fails with "no row begins with Desk". If "Desk" is present and childless, both forms pass. If "Stick" stays behind in the old group, both forms fail, but the new one also gives the leftover text, "Desk still has: [Stick ]".

The same flaw applies to the two checks on state. `EXPECT_FALSE(tree->IsExpanded(h.row("Lab")))` and `EXPECT_FALSE(tree->IsSelected(h.row("Steady")))` both expect false, and the toolkit probably answers false for an invalid item. A toolkit built with its debug assertions may complain on the way, but I do not want the meaning of a test to depend on how the library was built. The neighbouring positive checks, such as the one that "Desk" is expanded, do not need the same care, because a false answer already fails them.

For the childless case I choose one predicate, `isRowWithoutChildren`, that returns a `testing::AssertionResult`. It serves the failed hub "Alpha", the emptied "Desk" and the emptied "Lab", so the rule about a missing row is stated once. Returning an assertion result keeps the reported failure on the line of the test that asked, which matters because "Lab" and "Desk" turn up in several steps. An `EXPECT_TRUE` inside a helper that returned the item would report the helper's own line instead.

The expansion and selection checks occur once each, so a helper for them would add more than it saves. There I keep the item in a local, assert that it is valid and then ask the tree. `ASSERT_TRUE` suits both places, since they sit directly in a test body that returns nothing, and the property of an absent row is not worth reading. Changing the lookup in the harness to fail on a missing row is not an option, because many checks rely on `h.row(...)` being invalid to show that something has gone.

The end of the group and device test has a related gap. It posts "Other" into group 1, removes group 1 and expects neither "Desk" nor "Other" to be found. If "Other" had never appeared, or had landed under another parent, the last expectation would prove nothing about a group taking its devices with it. So I require the children of "Desk" to be exactly "Other " before the removal. The trailing blank follows the label form that the tests already expect for a device not in use, as in "Stick ".

After the removal, the two absence checks would also hold if the whole hub had disappeared. Expecting the children of "Hub" to be exactly "Lab " rules that out: the second group has only lost its device, and no record has removed the group itself. If the hub row were missing, the child list would be empty or invalid to ask for, and the comparison with one text would not succeed.

Nothing in the application has to change, and every property checked today is still checked. The stricter forms ask only for rows that the tests already treat as present: "Alpha" appears again in the sorted list of hubs right afterwards, and "Steady" is an active hub that a refresh should leave alone. What remains an assumption is that an empty group keeps its row until its own record removes it. The present tests are plainly written with that intent, and now they state it.

@@ -106,6 +106,18 @@
     return row.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(tree->GetItemData(row)) : nullptr;
 }
 
+// Whether the first row that begins with `prefix` is in the tree with nothing
+// under it. A row that is gone has no children either, so that case fails here
+// rather than passing for an empty row.
+testing::AssertionResult isRowWithoutChildren(const GuiHarness& h, const wxString& prefix) {
+    const wxTreeItemId item = h.row(prefix);
+    if (!item.IsOk()) return testing::AssertionFailure() << "no row begins with " << prefix.utf8_string();
+    std::string left;
+    for (const wxString& text : h.childTexts(item)) left += " [" + text.utf8_string() + "]";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefix.utf8_string() << " still has:" << left;
+}
+
 template <typename T>
 void postAndPump(int id, const T& payload) {
     appevents::post(id, payload);
@@ -163,7 +175,9 @@
     EXPECT_TRUE(tree->IsSelected(cruzer));
     EXPECT_EQ(tree->GetFocusedItem(), cruzer);
     EXPECT_TRUE(tree->IsExpanded(h.row("Desk")));
-    EXPECT_FALSE(tree->IsExpanded(h.row("Lab")));
+    const wxTreeItemId lab = h.row("Lab");
+    ASSERT_TRUE(lab.IsOk());  // a missing row is not expanded either
+    EXPECT_FALSE(tree->IsExpanded(lab));
     EXPECT_EQ(h.infoRows()[1], "Product:=Cruzer_Glide");
 
     // A device in use elsewhere whose user hides who it is.
@@ -222,7 +236,7 @@
     postAndPump(ID_DEVICE_EVENT, deviceRecord(1, 1, 5, "Stick"));
     ASSERT_TRUE(h.row("Stick").IsOk());
     postAndPump(ID_CONNECTION_EVENT, hubRecord(1, 6, "Alpha"));
-    EXPECT_TRUE(h.children(h.row("Alpha")).empty());
+    EXPECT_TRUE(isRowWithoutChildren(h, "Alpha"));
 
     // Active hubs first, then those on their way, then the rest; by text inside.
     postAndPump(ID_CONNECTION_EVENT, hubRecord(2, 1, "beta"));
@@ -271,7 +285,7 @@
     postAndPump(ID_GROUP_EVENT, groupRecord(1, 2, 1, "Lab"));
     postAndPump(ID_DEVICE_EVENT, deviceRecord(1, 2, 5, "Stick"));
     EXPECT_EQ(tree->GetItemText(tree->GetItemParent(h.row("Stick"))), "Lab ");
-    EXPECT_TRUE(h.children(h.row("Desk")).empty());
+    EXPECT_TRUE(isRowWithoutChildren(h, "Desk"));
     postAndPump(ID_DEVICE_EVENT, deviceRecord(1, 0, 6, "NoGroup"));
     postAndPump(ID_DEVICE_EVENT, deviceRecord(9, 1, 7, "NoHub"));
     postAndPump(ID_GROUP_EVENT, groupRecord(9, 1, 1, "NoHubGroup"));
@@ -340,11 +354,15 @@
     DeviceEvent gone = deviceRecord(1, 2, 5, "Stick");
     gone.state = 0;
     postAndPump(ID_DEVICE_EVENT, gone);
-    EXPECT_TRUE(h.children(h.row("Lab")).empty());
+    EXPECT_TRUE(isRowWithoutChildren(h, "Lab"));
     postAndPump(ID_DEVICE_EVENT, deviceRecord(1, 1, 8, "Other"));
+    // The device is under the group that goes, so its row has to go with it.
+    ASSERT_EQ(h.childTexts(h.row("Desk")), std::vector<wxString>{"Other "});
     postAndPump(ID_GROUP_EVENT, groupRecord(1, 1, 0, "Desk"));
     EXPECT_FALSE(h.row("Desk").IsOk());
     EXPECT_FALSE(h.row("Other").IsOk());
+    // The hub and its other group stay.
+    EXPECT_EQ(h.childTexts(h.row("Hub")), std::vector<wxString>{"Lab "});
 }
 
 TEST(HubTree, CollapsingTheRootExpandsItAgainAndASelectionNeverMixesKinds) {
@@ -527,7 +545,9 @@
         EXPECT_TRUE(tree->IsSelected(row));
         EXPECT_EQ(tree->GetFocusedItem(), row);
         EXPECT_EQ(h.infoRows()[0].utf8_string(), "State:=Unable to connect");
-        EXPECT_FALSE(tree->IsSelected(h.row("Steady")));
+        const wxTreeItemId steady = h.row("Steady");
+        ASSERT_TRUE(steady.IsOk());  // a missing row is not selected either
+        EXPECT_FALSE(tree->IsSelected(steady));
     }
 
     // Once the user has chosen another row, a retry leaves that choice alone.
